The terminal failure tests claim that every attempt to set the terminal's mode is refused, but the refusal covers only TCSETS, TCSETSW and TCSETSF. The kernel also takes new settings through the older TCSETA requests and the newer termios2 ones, and those still succeed. A C library whose tcsetattr uses one of them gets its raw mode, so the refusal test fails for a reason unrelated to the program. Please have all three families refused with EPERM, and check each request on its own. Requests that only read settings or the window size must still get through, and that should be checked too.

The comment on refuseTerminalModes promises that every ioctl that sets the terminal's mode fails with EPERM. The filter does less than that. Once it has loaded the request from args[1], it compares it with TCSETS, TCSETSW and TCSETSF, and a request that equals none of those three reaches SECCOMP_RET_ALLOW.

Linux has two more families of requests that write the same settings. TCSETA, TCSETAW and TCSETAF take the old struct termio, and TCSETS2, TCSETSW2 and TCSETSF2 take struct termios2, which carries explicit speeds. Both families can switch off canonical mode and echo just as the TCSETS family can, so for this test they count as ways into raw mode.

This matters because the program presumably calls tcsetattr, and the C library decides which request that becomes. The TCSETS family has been the usual choice, but as far as I know recent glibc releases have moved to the termios2 requests. On such a system the filter installs without complaint, raw mode is granted, and the raw mode test fails although the program has done nothing wrong. The fault lies in the simulated failure.

Take TCSETS2 as an example. Its number is 0x402C542B, while the three present comparisons look for 0x5402, 0x5403 and 0x5404. All three comparisons fail and the filter allows the call. If the call is made on descriptor -1, the kernel then answers EBADF, which is 9. With the wider filter the comparison with kTcsets2 matches, control jumps to the errno return, and the caller sees EPERM, which is 1. TCSETAW, number 0x5407, goes the same way: allowed today, EPERM afterwards.

The simplest remedy is to keep the chain of equality tests and extend it from three requests to nine. I could instead mask the request and match ranges, but that would need arithmetic instructions and would make it harder to see what is refused. Refusing every ioctl is no option either, because the program has to be able to read the settings and probably asks for the window size as well. An explicit list says exactly what the comment promises.

The jump counts need care, since each is relative to the next instruction. With nine comparisons followed by the ALLOW and then the EPERM return, the first comparison must skip the eight others and the ALLOW, which makes 9. The count then falls by one per line until the last comparison skips only the ALLOW, which makes 1. The explanatory comment uses TCSETSW as its example and gives a skip of 2, so it has to change to 8: seven comparisons and the ALLOW.

I could build the chain in a loop from a table, so that the counts take care of themselves. That would remove the recounting, but it would mean filling a container or computing indices in a forked child just before exec, where a constant array is plainer. The counts are easy to get wrong by hand, though, so I want a check that exercises each jump separately.

The termios2 numbers need their own constants. The TCSETS2 macro expands to an expression containing sizeof(struct termios2), and that struct traditionally comes from <asm/termbits.h>, which clashes with <termios.h> because both define struct termios. I therefore compose the numbers with _IOC, which arrives through <sys/ioctl.h>, using type 'T', command numbers 0x2B to 0x2D and a size of 44 bytes. The size follows from four 32-bit flag words, one line discipline byte, 19 control characters and two 32-bit speeds. It is the same on the two architectures that kAuditArch supports.

To check the filter itself I do not need the program or a pseudo-terminal. errnoUnderFilter forks a child, installs the filter there, issues a single ioctl on descriptor -1 and hands errno back as the exit status. No file can be open as -1, so a request that passes the filter always ends with EBADF, while a refused one ends with EPERM. The two outcomes cannot be confused, and no terminal is altered in either case.

Every request gets its own child. A filter cannot be taken off a process once it is installed, so installing it in the test process would affect whatever runs there afterwards. If installation fails, refuseTerminalModes exits with 99, which equals neither expected value, so that case shows up as a failure. The helper returns -1 if the fork or the wait fails, or if the child dies from a signal, and that cannot pass for an expected result either. The request is given a zeroed termios as its argument rather than a null pointer, so tools that inspect ioctl arguments have valid memory to look at.

One test should pin down the refusals: each of the nine requests must yield EPERM, with its name in the failure message. A wrong jump count on one line then points at that line. For instance, if the count for TCSETA were 5 instead of 6, the request would land on the ALLOW and come back as EBADF, and only TCSETA would be reported.

A second test should pin down the other side. TCGETS, TCGETA, TCGETS2 and TIOCGWINSZ must all yield EBADF, which proves that they reach the kernel. These are good choices because the three reading requests have numbers right beside the refused ones: TCGETS is 0x5401 and TCGETA is 0x5405. A filter that refused too much would probably make the program fail at a different step from the one the raw mode test is about, and this test would show the cause directly.

Both checks depend on the filter recognising the architecture. Where kAuditArch is 0 the filter lets everything through, so they skip with the same message that the raw mode test uses. The remark beside that zero speaks of a single test that skips itself, so it becomes plural. The description of refuseTerminalModes also says it runs before exec, which is no longer always so, because the helper's child never calls exec. I also include <cerrno>, since the helper reads errno directly.

The raw mode test needs no change. On a system where tcsetattr uses the TCSETS family, its request is refused with EPERM exactly as before, only after a larger jump. On a system that uses one of the other two families, the request is now refused with the same error, so the program meets the condition that the test is meant to create.

@@ -1,9 +1,11 @@
 // The program on a pseudo-terminal that fails it: raw mode refused by the
 // kernel (a seccomp filter makes every tcsetattr fail), and a terminal that
-// goes away so that its settings cannot be given back.
+// goes away so that its settings cannot be given back. The filter is also
+// checked by itself, one request at a time.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -40,16 +42,25 @@
 constexpr unsigned kAuditArch = AUDIT_ARCH_AARCH64;
 #else
 // Zero matches no architecture the kernel reports, so the filter would let everything through; the
-// test that needs it skips itself on this value.
+// tests that need it skip themselves on this value.
 constexpr unsigned kAuditArch = 0;
 #endif
 
-// In the child before exec: every ioctl that sets the terminal's mode fails
-// with EPERM; reading it still works.
+// The termios2 requests, composed by hand: the kernel's TCSETS2 macros need struct termios2, and
+// <asm/termbits.h>, which defines it, cannot be included beside <termios.h>.
+constexpr unsigned kTermios2Size = 44;
+constexpr unsigned kTcgets2 = _IOC(_IOC_READ, 'T', 0x2A, kTermios2Size);
+constexpr unsigned kTcsets2 = _IOC(_IOC_WRITE, 'T', 0x2B, kTermios2Size);
+constexpr unsigned kTcsetsw2 = _IOC(_IOC_WRITE, 'T', 0x2C, kTermios2Size);
+constexpr unsigned kTcsetsf2 = _IOC(_IOC_WRITE, 'T', 0x2D, kTermios2Size);
+
+// In a child process: every ioctl that sets the terminal's mode fails with
+// EPERM, whether it takes a termios, a termio or a termios2, since the C
+// library chooses which one tcsetattr uses; reading the mode still works.
 void refuseTerminalModes() {
     // Jump counts are relative to the next instruction, so adding or removing a line means
-    // recounting them. A TCSETSW request fails the TCSETS test, then skips 2 instructions, past
-    // the last comparison and the ALLOW, to the EPERM return. A foreign architecture or another
+    // recounting them. A TCSETSW request fails the TCSETS test, then skips 8 instructions, past
+    // the 7 comparisons left and the ALLOW, to the EPERM return. A foreign architecture or another
     // system call leaves at an earlier ALLOW.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -59,9 +70,15 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TCSETS, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TCSETSW, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TCSETSF, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TCSETS, 9, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TCSETSW, 8, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TCSETSF, 7, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TCSETA, 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TCSETAW, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TCSETAF, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kTcsets2, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kTcsetsw2, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kTcsetsf2, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
     };
@@ -69,6 +86,23 @@
     // Without no_new_privs the kernel refuses a filter from an unprivileged process.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
         ::_exit(99);
+}
+
+// The errno that one ioctl request ends with under the filter, or -1 when the
+// child that makes it cannot be run to its end.
+int errnoUnderFilter(unsigned request) {
+    // A filter cannot be taken off again, so each request gets a child of its own.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        refuseTerminalModes();
+        // No file is ever open as -1, so a request that the filter lets through ends with EBADF
+        // and a refused one with EPERM.
+        termios settings{};
+        ::_exit(::ioctl(-1, request, &settings) == 0 ? 0 : errno);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // build/zorb with a pseudo-terminal as keyboard and display and standard
@@ -166,6 +200,35 @@
     std::optional<int> status_;
 };
 
+TEST(TerminalFailures, TheFilterRefusesEachRequestThatSetsTheMode) {
+    if (kAuditArch == 0) GTEST_SKIP() << "no seccomp filter for this machine";
+    const struct {
+        const char* name;
+        unsigned request;
+    } setters[] = {
+        {"TCSETS", TCSETS},     {"TCSETSW", TCSETSW},    {"TCSETSF", TCSETSF},
+        {"TCSETA", TCSETA},     {"TCSETAW", TCSETAW},    {"TCSETAF", TCSETAF},
+        {"TCSETS2", kTcsets2},  {"TCSETSW2", kTcsetsw2}, {"TCSETSF2", kTcsetsf2},
+    };
+    // A wrong jump count in the filter shows as EBADF for just the request on that line.
+    for (const auto& setter : setters) EXPECT_EQ(errnoUnderFilter(setter.request), EPERM) << setter.name;
+}
+
+TEST(TerminalFailures, TheFilterLetsRequestsThatOnlyReadThrough) {
+    if (kAuditArch == 0) GTEST_SKIP() << "no seccomp filter for this machine";
+    const struct {
+        const char* name;
+        unsigned request;
+    } getters[] = {
+        {"TCGETS", TCGETS},
+        {"TCGETA", TCGETA},
+        {"TCGETS2", kTcgets2},
+        {"TIOCGWINSZ", TIOCGWINSZ},
+    };
+    // EBADF comes from the kernel's own look at the descriptor, past the filter.
+    for (const auto& getter : getters) EXPECT_EQ(errnoUnderFilter(getter.request), EBADF) << getter.name;
+}
+
 TEST(TerminalFailures, RawModeRefusedEndsWithAMessageAndStatusTwo) {
     if (kAuditArch == 0) GTEST_SKIP() << "no seccomp filter for this machine";
     ProgramOnPty program(true);
